Naming an output file in a folder that does not exist is accepted by SaveTo, and the later Save then complains that the folder the save was in "is no longer there", though it may never have existed. SaveTo should refuse such a path at once, naming the missing folder.

SaveTo vets a path the user names: it refuses a symbolic link and, unless replaceAnyFile is set, an existing file that does not load as a save. A path where nothing exists skips the second check, because its kind is Missing, and nothing there asks whether the folder exists. The command that sets values calls SaveTo and then StoreSaveGame, so the mistake probably surfaces only in RefuseGoneFolder. Its text is written for a loaded save whose folder has vanished, which misleads someone who mistyped an output folder.

The test itself already exists inside RefuseGoneFolder: take the parent path, ignore an empty one, and check that it is a folder. I move that into a small helper that returns the missing folder, and let both functions word their own error. Calling RefuseGoneFolder from SaveTo would fail early but keep the wrong text. Creating the folder instead would turn a typing mistake into a new directory, so I prefer to refuse.

With the path missing/out.sav, where missing does not exist, SaveTo today gets past its checks, and RefuseGoneFolder would later report "The folder this save was in is no longer there" for missing. Under the new lines SaveTo throws FileError with "The folder to write the save to does not exist", also naming missing. A bare out.sav has an empty parent path, so the helper returns nothing and the name is accepted as before. A parent that is a regular file counts as no folder too, because the helper accepts only Kind::Folder.

The check applies with replaceAnyFile as well, since that flag is about existing files and cannot help where there is no folder. It comes after the link check, so a link keeps its own message. RefuseGoneFolder still returns early when the save exists, and its text and reported path stay the same. A test should pin the new error and its path() for both values of replaceAnyFile, check that SavePath is unchanged after the throw, and check that a new file name in an existing folder is still accepted.

@@ -19,15 +19,24 @@
 // A Save that finds the file changed again just before each of its replacements gives up after so many.
 constexpr int kReplaceAttempts = 3;
 
+// The folder that path names its file in, where no such folder exists; nothing where it does, or
+// where path is a bare file name.
+std::optional<std::string> MissingFolderOf(const std::string& path)
+{
+    const std::string folder = disk::TextOf(disk::PathOf(path).parent_path());
+    if (folder.empty() || disk::StatusOf(folder).kind == disk::Kind::Folder)
+        return std::nullopt;
+    return folder;
+}
+
 // Throws FileError naming the folder of the save at path where the save is missing because its
 // folder is gone.
 void RefuseGoneFolder(const std::string& path)
 {
     if (disk::StatusOf(path).kind != disk::Kind::Missing)
         return;
-    const std::string folder = disk::TextOf(disk::PathOf(path).parent_path());
-    if (!folder.empty() && disk::StatusOf(folder).kind != disk::Kind::Folder)
-        throw FileError("The folder this save was in is no longer there", folder);
+    if (const std::optional<std::string> folder = MissingFolderOf(path))
+        throw FileError("The folder this save was in is no longer there", *folder);
 }
 
 // Whether a Save backs up the file it read: at the first Save after a Load, and whenever someone
@@ -147,6 +156,9 @@
         throw FileError("This is a symbolic link to " + *target +
                             "; a save is never written through a link it is given: name the file itself",
                         path);
+    // Told here, while the user's choice is judged: a Save would say that the folder is gone.
+    if (const std::optional<std::string> folder = MissingFolderOf(path))
+        throw FileError("The folder to write the save to does not exist", *folder);
     if (!replaceAnyFile && disk::StatusOf(path).kind != disk::Kind::Missing) {
         EditorState there;
         there.Settle = state.Settle;
